When a GIFT question gives feedback on its answers but has no general feedback, we import it with an empty explanation. The feedback is thrown away without a word, although it is often the only place where the source says why an answer is right or wrong.

Such a question should get its explanation from the feedback on its answers, true/false questions included. Each piece of feedback should start on its own line, led by the quoted text of the answer it belongs to. Feedback repeated on several answers should appear once, naming them all. Questions with general feedback should import as they do today.

The loss happens in two places in `parseQuestion`, and both are deliberate truncations, not parsing mistakes. For answers marked with "=" or "~", the loop that builds `choices` looks for the first unescaped "#" and calls `text.truncate(feedback)`. For true/false questions, the `trueFalse` expression accepts an optional `(#.*)?` group, but only `m.captured(1)` is ever read. In both cases the reader recognises the feedback and then forgets it.

The only text that reaches `item.explanation` is what follows "####". A question such as `What is 2+2? {=4#Right. ~3#Too few. ~5}` therefore gives the answers 4, 3 and 5 with 4 as the key, and an empty explanation. The two remarks are gone, and nothing tells the person importing the file that they were there.

An item has one `explanation` and no field for feedback on a single answer, so the explanation is the only sensible home for this text. I can't give each answer its own field from here, because the item and its stored record are shared by the other formats. Folding the remarks into the explanation needs nothing new outside this reader.

The next question is what to do when general feedback is present. I could append the answers' remarks to it, but that would change the explanation of questions that already import with a good one. General feedback is the author's explanation of the whole question, so I let it win, and the answers' feedback is used only when `item.explanation` is still empty. The test is on the resulting text and not on the presence of "####", so an empty general feedback also lets the answers' remarks through.

Once the remarks share one text, each has to say which answer it is about. Letters would be shorter, but they are only correct as long as the answers keep their order, and an item's answers can be moved up over gaps. The answer's own text stays true wherever the answer ends up, so I put that in quotes before the remark. An answer may span several lines, so the name goes through `simplified()`, which keeps it on one line without touching the answer itself.

With this, the example above gets an explanation of two lines: `"4": Right.` and then `"3": Too few.`. The answer 5 has no feedback and so adds no line. The answers and the key come out as they do now, because the weight, the text and the key are worked out by the same rules.

Authors also repeat one remark on several answers, typically a pointer to a chapter. Printing it once per answer would be noise, so `explanationFrom` groups equal feedback under all the answers that carry it. For `{=a#See chapter 3. ~b#See chapter 3.}` the result is the single line `"a", "b": See chapter 3.`. The comparison is made on the converted text, so differences in outer white space do not split a group, and the groups keep the order in which their first answers appear.

True/false questions need more care, because their feedback is not attached to an answer in the source. In GIFT, the first piece is meant for someone who answers wrongly and the second for someone who answers rightly. Which of "True" and "False" each piece belongs to therefore depends on the key. With `{F#It was later.#Correct.}` the wrong answer is "True", so the explanation becomes `"True": It was later.` followed by `"False": Correct.`. Today it is empty. With a single piece, only the wrong answer gets a remark.

Finding the feedback is the same job in both kinds of question, so I want one helper for it, `takeFeedback`, in the manner of `takeFormatMarker`: it takes a part off the text it is given and returns that part. For an answer it splits the text from the feedback. For true/false it is applied to what follows the first "#", where it splits the first piece from the second. It uses `findUnescaped`, so an escaped "\#" stays part of the text, as it does now.

The true/false branch currently fills the item and returns early, while the marked answers go through `setChoices` at the end of the function. If each path handled the explanation itself, the rule that general feedback wins would exist twice. I prefer both to produce a list of `Answer`, a `Choice` with its feedback, and to hand it to one function, `fillAnswers`, which fits the choices into the item and settles the explanation. `Choice` itself is declared for every reader, so I wrap it instead of extending it.

Sharing that function means the result of `setChoices` is now checked for true/false questions as well, where it is ignored today. That cannot reject anything new: those questions always have exactly two answers and one key, which satisfies the conditions `setChoices` is documented to check. For the marked answers, the reason is thrown as a `QuestionFault` just as before, and it is thrown before any explanation is built.

Feedback goes through `sourceText` with the question's format, like the general feedback. So HTML feedback becomes plain text, escapes are resolved, and a piece of feedback may carry its own format marker. An empty "#" after an answer yields an empty text and is skipped, which means that a source with empty feedback marks everywhere still gives an empty explanation and not a column of bare names.

The weight has to be read before the feedback is taken off, as it is now, and the fault for a badly written weight must keep its place, `t.offset + 1`. Moving this work into `answerOf` keeps both, with the same message. The only other dependency is `std::optional`, which `trueFalseAnswers` returns when the block is not a true/false one, so I include its header directly.

Tests should pin down the two-line explanation for the 2+2 question, and the same question with "####" added, where only the general text may remain. They should also cover true/false with the key on either side and with one or two pieces of feedback, since swapping the two is the easiest mistake to make here. Beyond that, I want a case for a shared remark, one for empty "#" marks, one for an escaped "\#" in an answer, and one for HTML feedback. A weighted multiple-response question with feedback should confirm that its keys stay as they are.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace formats {
 
@@ -54,6 +55,18 @@
         return format;
     text.remove(0, m.capturedLength());
     return m.captured(1) == QLatin1String("html") ? TextFormat::Html : TextFormat::Plain;
+}
+
+// Takes the feedback, all from the first unescaped "#" on, off the raw `text` of an answer, and
+// returns it without that "#"; empty when there is none.
+QString takeFeedback(QString& text)
+{
+    const qsizetype mark = findUnescaped(text, QStringLiteral("#"));
+    if (mark < 0)
+        return {};
+    const QString feedback = text.mid(mark + 1);
+    text.truncate(mark);
+    return feedback;
 }
 
 // The text of a piece of source, after its own format marker if it has one: in HTML, read by
@@ -76,6 +89,39 @@
     return text.sliced(begin, end - begin);
 }
 
+// One answer with the feedback the source gives on it.
+struct Answer {
+    Choice choice;
+    QString feedback;  // empty = none
+};
+
+// An explanation made of the feedback on the answers, each piece on a new line after the answers
+// it is given on; feedback repeated on several answers is said once. The answers are named by
+// their texts, since their letters change when answers move.
+QString explanationFrom(const QList<Answer>& answers)
+{
+    struct Remark {
+        QStringList names;
+        QString feedback;
+    };
+    QList<Remark> remarks;
+    for (const Answer& answer : answers) {
+        if (answer.feedback.isEmpty())
+            continue;
+        const QString name = QLatin1Char('"') + answer.choice.text.simplified() + QLatin1Char('"');
+        const auto same = std::find_if(remarks.begin(), remarks.end(),
+                                       [&](const Remark& r) { return r.feedback == answer.feedback; });
+        if (same != remarks.end())
+            same->names.append(name);
+        else
+            remarks.append(Remark{{name}, answer.feedback});
+    }
+    QStringList lines;
+    for (const Remark& remark : remarks)
+        lines.append(remark.names.join(QStringLiteral(", ")) + QStringLiteral(": ") + remark.feedback);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The source split into blocks separated by blank lines, comments left out.
 struct Block {
     int line;      // of the first line
@@ -130,6 +176,55 @@
     qsizetype offset;
     QString text;  // raw, up to the next mark
 };
+
+// The two answers of a true/false question ("T", "FALSE#feedback#feedback"), or nothing when
+// `answers` is not one. The first feedback is for who answers wrongly, the second for who
+// answers rightly.
+std::optional<QList<Answer>> trueFalseAnswers(const QString& answers, TextFormat format)
+{
+    static const QRegularExpression trueFalse(QStringLiteral("^(T|TRUE|F|FALSE)\\s*(#.*)?$"),
+                                              QRegularExpression::CaseInsensitiveOption |
+                                                  QRegularExpression::DotMatchesEverythingOption);
+    const auto m = trueFalse.match(answers);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool isTrue = m.captured(1).startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
+    QString onWrong = m.captured(2).mid(1);
+    const QString onRight = takeFeedback(onWrong);
+    const Answer trueAnswer{{QStringLiteral("True"), isTrue}, sourceText(isTrue ? onRight : onWrong, format)};
+    const Answer falseAnswer{{QStringLiteral("False"), !isTrue}, sourceText(isTrue ? onWrong : onRight, format)};
+    return QList<Answer>{trueAnswer, falseAnswer};
+}
+
+// The answer a token holds: "%weight%", text and "#feedback", the first and last optional.
+Answer answerOf(const Block& source, const Token& t, bool multiple, TextFormat format)
+{
+    static const QRegularExpression weight(QStringLiteral("^\\s*%(-?[0-9]+(?:\\.[0-9]+)?)%"));
+    QString text = t.text;
+    double percent = t.mark == QLatin1Char('=') ? 100 : 0;
+    if (text.trimmed().startsWith(QLatin1Char('%'))) {
+        const auto m = weight.match(text);
+        if (!m.hasMatch())
+            faultAt(source, t.offset + 1, QStringLiteral("a weight is written %50% (a number between percent signs)"));
+        percent = m.captured(1).toDouble();
+        text = text.mid(m.capturedLength());
+    }
+    const QString feedback = takeFeedback(text);
+    const bool key = multiple ? percent > 0 : t.mark == QLatin1Char('=') && percent > 0;
+    return {{sourceText(text, format), key}, sourceText(feedback, format)};
+}
+
+// Fits the answers into the item; their feedback becomes its explanation when it has none yet.
+void fillAnswers(Item& item, const QList<Answer>& answers)
+{
+    QList<Choice> choices;
+    for (const Answer& answer : answers)
+        choices.append(answer.choice);
+    if (const auto why = setChoices(item, choices))
+        throw QuestionFault{*why};
+    if (item.explanation.isEmpty())
+        item.explanation = explanationFrom(answers);
+}
 
 Item parseQuestion(const Block& source)
 {
@@ -176,6 +271,7 @@
     item.question = missingWord ? before + QStringLiteral(" _____ ") + tail : before;
 
     QString answers = block.mid(open + 1, close - open - 1);
+    // The general feedback is the explanation; only without it the answers' feedback is used.
     const qsizetype general = findUnescaped(answers, QStringLiteral("####"));
     if (general >= 0) {
         item.explanation = sourceText(answers.mid(general + 4), format);
@@ -186,12 +282,8 @@
         throw QuestionFault{QStringLiteral("essay questions are not supported")};
     if (trimmed.startsWith(QLatin1Char('#')))
         throw QuestionFault{QStringLiteral("numerical questions are not supported")};
-    static const QRegularExpression trueFalse(QStringLiteral("^(T|TRUE|F|FALSE)\\s*(#.*)?$"),
-                                              QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::DotMatchesEverythingOption);
-    if (const auto m = trueFalse.match(trimmed); m.hasMatch()) {
-        const bool isTrue = m.captured(1).startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
-        setChoices(item, {{QStringLiteral("True"), isTrue}, {QStringLiteral("False"), !isTrue}});
+    if (const auto both = trueFalseAnswers(trimmed, format)) {
+        fillAnswers(item, *both);
         return item;
     }
 
@@ -226,25 +318,10 @@
 
     // With a "=" answer the question is single response; without, the positive weights are the keys.
     item.multiple = !hasRight;
-    static const QRegularExpression weight(QStringLiteral("^\\s*%(-?[0-9]+(?:\\.[0-9]+)?)%"));
-    QList<Choice> choices;
-    for (const Token& t : tokens) {
-        QString text = t.text;
-        double percent = t.mark == QLatin1Char('=') ? 100 : 0;
-        if (text.trimmed().startsWith(QLatin1Char('%'))) {
-            const auto m = weight.match(text);
-            if (!m.hasMatch())
-                faultAt(source, t.offset + 1, QStringLiteral("a weight is written %50% (a number between percent signs)"));
-            percent = m.captured(1).toDouble();
-            text = text.mid(m.capturedLength());
-        }
-        if (const qsizetype feedback = findUnescaped(text, QStringLiteral("#")); feedback >= 0)
-            text.truncate(feedback);
-        const bool key = item.multiple ? percent > 0 : t.mark == QLatin1Char('=') && percent > 0;
-        choices.append({sourceText(text, format), key});
-    }
-    if (const auto why = setChoices(item, choices))
-        throw QuestionFault{*why};
+    QList<Answer> marked;
+    for (const Token& t : tokens)
+        marked.append(answerOf(source, t, item.multiple, format));
+    fillAnswers(item, marked);
     return item;
 }
 
